The sample fire video looks lifeless between frames. The fire grows, flickers and sways, but nothing rises from it, so the upward movement people expect of a fire is missing. Add small glowing embers that leave the fire, drift upwards, cool and fade out, then start again from the bottom. There should be none in the first frame and more of them as the fire grows, without any popping in at full brightness. The same size and frame count must still give the same pictures. The generated pictures will differ from today's, which is intended.

growingFlameFrames draws every picture from the frame number. The comment above it says that there is no random source and that the fire grows with t, which runs from 0 in the first frame to 1 in the last. Inside the loop, two values carry the livelier movement. One is flicker, the sum of two sines that changes the height by at most 13 percent. The other is sway, a sine whose amplitude is 3 percent of the frame width.

Both values swing around zero, so they make the fire wobble about a fixed place. The program asks for 25 frames and writes them at 10 frames per second. At that rate a wobble reads as trembling, whereas a fire also needs something that travels steadily upwards. Embers suit this well, because each one follows a path that the eye can track from one frame to the next.

The present lines give no upward travel that I could simply strengthen. At k = 12, for example, flicker is about -0.038 and sway is about 0.003 of the width. Larger amplitudes would only make the trembling rougher. I therefore add a separate element and leave both formulas as they are.

The main design question is where the variety between embers comes from. Sines of the ember's index would work, but with so few embers they easily fall into a visible pattern. The paint toolkit already has Rng, which its header describes as identical on every platform. With a fixed seed it gives irregular embers and still returns the same set on every call. The comment that promises no random source then becomes false, so I reword it to name the fixed seed, and the file's opening comment mentions it as well.

The second question is whether to simulate the embers, moving each one a step per frame, or to compute its position directly. A simulation carries state through the loop, and a picture then depends on every picture before it. I prefer to keep the present property that a frame follows from its number. Each ember has a period in frames and a phase, and its age is the fractional part of phase + frame / period. Everything else about its look follows from the age and from t.

Take an ember with period 16 and phase 0.25 in a run of 25 frames. At k = 12 the sum is exactly 1, so the age is 0 and the ember sits at its starting height, 0.88 of the frame height from the top. At k = 16 the age is 0.25 and t is two thirds. The rise is then 0.65 times 0.25, or 0.1625, which puts the ember at 0.7175 of the height. Today both frames have nothing at those places that belongs to such a path.

The number of embers has to follow the growth of the fire. Rounding t times the count to a whole number would be simple, but an ember could then appear halfway up its path at full brightness. Instead, each ember gets a share equal to t times the count minus its index, capped at 1, and this share scales its opacity. With 14 embers and k = 4 of 25, t is one sixth and the product is about 2.33. The first two embers have their full share, the third has a third of it, and the loop stops at the fourth.

The same formula settles both ends of the run. At t = 0 the first ember's share is 0, so the first frame has no embers. At t = 1 the last index is 13 and its share is exactly 1, so all 14 take part. A request for a single frame probably gets t = 1, since the division by count - 1 needs special treatment there, and it would then show the full set at their own phases.

The restart needs care too, because an ember jumps from the top of its path back to the fire. Its opacity is 230 times its share times 1 - age * age, so it approaches zero just before the jump. I choose the square over a linear fade because the ember then stays clearly visible for longer: at age 0.5 it keeps three quarters of its opacity instead of half. At the bottom it comes back at full strength, which is where the flames should cover it.

That is also why the embers are drawn after the logs and before the flames. Drawing them last would put hard dots on top of the bright flame bodies. The flames are probably blended additively, so an ember beneath them should merge with the light and stand out once it leaves the flame. The painter's pen and brush are saved and restored around the embers, so the drawing that follows starts from the state it has today.

Distances are stored as fractions of the frame, since the function accepts any size and one set of embers should suit them all. The radius is a fraction of the height and shrinks to half over a life. The period is counted in frames because the generator does not receive a frame rate. At the program's 10 frames per second, 12 to 20 frames means 1.2 to 2 seconds, which seems a natural pace. The set is made once before the loop, because it does not depend on the frame.

A test should pin down that two calls with the same size and count return equal data, and that the number of frames still equals count. It could also decode a late frame and look for warm pixels beside the flames, though exact pixel values would tie it to the JPEG encoder. The signature stays as it is, so the caller needs no change, but the bytes of the generated AVI do differ. Any stored checksum of that file would have to be renewed, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * out, because a chunk states its length before its body. AVI fields go through the little-endian
  * writers and AIFF fields through the big-endian ones. Frame size and sample rate are not checked
  * against the data, so the caller must give the same values to the generator and to the container
- * function.
+ * function. The embers in the flame frames come from a fixed seed, so they are the same in every
+ * build.
  */
 #include "media.h"
 
@@ -20,6 +21,36 @@
 namespace resgen {
 
 namespace {
+
+// A spark that leaves the fire, burns out on its way up and then starts again from the bottom.
+// Distances are fractions of the frame, so one set of embers suits every frame size.
+struct Ember {
+    int period;    // frames from leaving the fire to burning out
+    double phase;  // part of that life already over in frame 0, from 0 to 1
+    double start;  // place across the fire, from -1 at the left to 1 at the right
+    double drift;  // sideways travel over a whole life, in frame widths
+    double radius; // when leaving the fire, in frame heights
+};
+
+constexpr int kEmberCount = 14;
+
+// The seed is fixed, so every call returns the same embers.
+std::vector<Ember> makeEmbers()
+{
+    Rng rng(0xE3BE5);
+    std::vector<Ember> embers;
+    for (int i = 0; i < kEmberCount; ++i) {
+        Ember e{};
+        // Unequal periods, 12 to 20 frames, keep the embers from rising in step.
+        e.period = 12 + rng.below(9);
+        e.phase = rng.unit();
+        e.start = rng.range(-1.0, 1.0);
+        e.drift = rng.range(-0.1, 0.1);
+        e.radius = rng.range(0.005, 0.010);
+        embers.push_back(e);
+    }
+    return embers;
+}
 
 // Shifting out single bytes fixes the order in the file whatever the byte order of the machine.
 void le16(QByteArray &out, std::uint16_t v)
@@ -85,6 +116,34 @@
 QByteArray list(const char *type, const QByteArray &body)
 {
     return chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// Every position follows from the frame number alone, so no state passes from frame to frame. t is
+// the growth of the fire, from 0 to 1.
+void drawEmbers(QPainter &p, const std::vector<Ember> &embers, QSize size, int frame, double t)
+{
+    const double w = size.width(), h = size.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < embers.size(); ++i) {
+        const Ember &e = embers[i];
+        // The embers join one after another as the fire grows. The share rises gradually, so none
+        // of them pops in halfway up at full brightness.
+        const double share = std::min(1.0, t * double(embers.size()) - double(i));
+        if (share <= 0)
+            break;
+        const double turns = e.phase + double(frame) / e.period;
+        const double age = turns - std::floor(turns); // 0 when leaving the fire, 1 when burnt out
+        const double rise = (0.25 + 0.6 * t) * age;
+        const double side = e.start * (0.03 + 0.15 * t) + e.drift * age + 0.015 * std::sin(2 * kPi * turns);
+        // An ember cools from yellow to red and is almost invisible when it jumps back down.
+        QColor colour = mix(QColor(255, 214, 120), QColor(255, 84, 20), age);
+        colour.setAlpha(int(230 * share * (1 - age * age)));
+        p.setBrush(colour);
+        const double radius = h * e.radius * (1 - 0.5 * age);
+        p.drawEllipse(QPointF(w * (0.5 + side), h * (0.88 - rise)), radius, radius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -200,12 +259,13 @@
     return form + comm + ssnd;
 }
 
-// The motion depends only on the frame number, with no random source, so the same size and count
-// give the same pictures. The fire grows with t, which runs from 0 in the first frame to 1 in the
-// last.
+// The motion depends only on the frame number and on embers made from a fixed seed, so the same
+// size and count give the same pictures. The fire grows with t, which runs from 0 in the first
+// frame to 1 in the last.
 std::vector<QByteArray> growingFlameFrames(QSize size, int count)
 {
     std::vector<QByteArray> frames;
+    const std::vector<Ember> embers = makeEmbers();
     const double w = size.width(), h = size.height();
     for (int k = 0; k < count; ++k) {
         // A single frame would divide by zero, so it shows the fully grown fire instead.
@@ -228,6 +288,8 @@
         p.setBrush(QColor(110, 64, 36));
         p.drawRoundedRect(QRectF(-w * 0.28, -5, w * 0.56, 10), 4, 4);
         p.restore();
+        // Drawn before the flames, so an ember stands out only once it has left them.
+        drawEmbers(p, embers, size, k, t);
         // Two sines of unrelated speed keep the flicker from looking regular; together they change
         // the height by at most 13 percent.
         const double flicker = std::sin(k * 1.9) * 0.08 + std::sin(k * 3.7) * 0.05;
